Some window placement tests can pass while the behaviour they describe is broken. The pointer checks for the large desktop, and for the system command that maximises, look at the horizontal coordinate only, so a large desktop stacked vertically gets no real pointer check. The test for later controller configurations configures both controllers a second time but never checks that the desktop is joined again, so its last check can pass without any separation happening. These tests should check both coordinates, complete monitor and work areas, and each joining and separating step, with displays side by side and stacked.

The clearest fault is in JoinsOnlyWithBothControllersAndTheOtherDisplayOff. After each row it sends the pointer to (5000, 5000) under the comment that the pointer reaches the whole desktop, and then compares only at.x. With one monitor it expects r.rect.right - 1, and with two it expects 1023.

For the "side by side" row that works: the joined rectangle is 2048 wide, so x has to be 2047, and a pointer still held to display 1 would stop at 1023. For "one below the other" it proves nothing. The joined rectangle is (0, 0) - (1024, 1536), so the expected x is 1023, which is also the right edge of display 1 alone. The coordinate that tells the two cases apart is y, 1535 against 767, and nothing reads it.

ALaterConfigurationSeparatesIt has a different hole. It joins the desktop, passes a single 76-byte record and sees it separate, then passes both records again, clears the second controller's mask and expects display 1 alone. Between those last two configurations there is no check. If the second join did not happen, the monitor would already be (0, 0) - (1024, 768) and the final expectation would pass without the cleared mask doing anything.

That test also compares rcMonitor only, so a work area left at its joined width after a separation would go unnoticed. It indexes MonitorInfos()[0] without asking how many monitors came back, which would be undefined behaviour on an empty list and would hide an extra monitor. In the first test, the row with display 2 still on the desktop counts two monitors but compares only the first one.

The same one-coordinate habit shows up in the Placement tests. Maximising checks the x of the proposed ptMaxPosition but not its y, and the SC_MAXIMIZE command passes POINT{640, 5} but then checks at.x alone. The maximised window is expected at (-4, -4), and no answer of the window overrides the proposal there, so the proposed y must be -4. The pointer was put at y 5, inside the 1280 x 1024 screen, so 5 is what GetCursorPos should give. One more expectation in each place is enough.

For the large desktop I could add at.y next to at.x and one more ASSERT_TRUE after the second join. That closes the two worst holes, but both tests would still spell out the same comparisons by hand, and the next case would be free to forget a coordinate again. I prefer one check that compares the complete monitor list and one that compares the pointer's stopping point in both directions, with both tests going through them.

MonitorsAre compares the count first and returns a failure before any indexing, so a short or empty list is reported rather than read past its end. It then compares the rectangle and the work area of each monitor in order, and its message says which monitor differs. The expected areas get names, kDisplay1, kDisplay2Beside, kJoinedBeside and kJoinedBelow, because all but kDisplay2Beside recur across the rows and the steps.

PointerStopsInTheCornerOf keeps the existing target of (5000, 5000), which lies beyond every rectangle used here, and expects right - 1 and bottom - 1. In each row the pointer is held to the first monitor, and that includes the row with two monitors, where the present expectation is already 1023 even though display 2 lies to the right. The old comment about the whole desktop is therefore wrong for that row, so I reword it to speak of display 1's monitor. I take the vertical clamp to follow the same rectangle as the horizontal one, since SetCursorPos is documented to keep the position within the screen.

Both tests also fill the controller records by hand, with the masks at byte 40 of each 76-byte record. A small helper that takes the two masks and a byte count covers both uses, and the byte count keeps the single-record case possible. The mask bytes and sizes for the existing cases stay as they are.

I also want two more rows that must not join: a first controller without a display, and a second controller without one while the displays are stacked. NoteControllerConfiguration is documented to join only for two records that each give a display and to separate for anything else, so both rows expect kDisplay1. The stacked one is useful because a faulty join there changes the height and not the width.

The later-configuration test reads better as a sequence of steps, each with its masks, its byte count and whether the desktop should be joined afterwards. Each separating step comes straight after a step that is checked to be joined, so a separation can no longer pass on a desktop that was apart already. Running the sequence for both placements costs one outer loop with a fresh machine each time, which is how the first test already handles its rows.

As an example, suppose the pointer were still clamped to display 1's height after a stacked join. Today the pointer ends at (1023, 767), at.x equals 1023 and the row passes. With the new check, 767 is compared with 1535 and the row fails. If instead the configuration after the single record were ignored, today's test would end green on (0, 0) - (1024, 768), whereas the step "both controllers after one record" would report that rectangle where (0, 0) - (2048, 768) is wanted.

MonitorInfos deserves one small correction as well. It ignores the answer of GetMonitorInfoA and pushes the record regardless, so a refused handle would surface as a puzzling all-zero rectangle. An EXPECT_TRUE inside the enumeration callback names the real cause. It has to be EXPECT and not ASSERT, because the callback returns a BOOL and a fatal assertion needs a void function.

I leave out re-attaching display 2 after a join. The large desktop's description says that this splits it again, but the call that attaches a display has rules of its own that still have to be checked, and the case is separate from checks that cannot fail. No existing expectation is loosened: the counts, rectangles, work areas and x coordinates compared today are all still compared. The differences in flow are that a wrong monitor count no longer ends the first test early and a failed first join no longer ends the second, so the remaining rows and steps still get to report.

@@ -99,6 +99,7 @@
     EXPECT_EQ(heard_.proposed.ptMaxSize.x, 1288);
     EXPECT_EQ(heard_.proposed.ptMaxSize.y, 1002);
     EXPECT_EQ(heard_.proposed.ptMaxPosition.x, -4);
+    EXPECT_EQ(heard_.proposed.ptMaxPosition.y, -4);
     const std::vector<UINT> order = {WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
     ASSERT_GE(heard_.messages.size(), order.size());
     EXPECT_TRUE(std::equal(order.begin(), order.end(), heard_.messages.begin()));
@@ -152,6 +153,7 @@
     pu::UserSystemCommand(w, SC_MAXIMIZE, POINT{640, 5});
     GetCursorPos(&at);
     EXPECT_EQ(at.x, 640);
+    EXPECT_EQ(at.y, 5);
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE);
     pu::UserSystemCommand(w, SC_RESTORE, POINT{640, 5});
     EXPECT_TRUE(SameRect(RectOf(w), RECT{300, 200, 700, 500}));
@@ -180,6 +182,18 @@
     DestroyWindow(w);
 }
 
+// A monitor's rectangle and its work area.
+struct Area {
+    RECT rect, work;
+};
+
+// The monitors that TwoDisplays' desktop can have: the displays apart, and
+// display 1 joined with display 2 beside it or below it.
+constexpr Area kDisplay1 = {{0, 0, 1024, 768}, {0, 0, 1024, 738}};
+constexpr Area kDisplay2Beside = {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}};
+constexpr Area kJoinedBeside = {{0, 0, 2048, 768}, {0, 0, 2048, 738}};
+constexpr Area kJoinedBelow = {{0, 0, 1024, 1536}, {0, 0, 1024, 1506}};
+
 // Two 1024 x 768 displays; display 2 beside display 1 or below it.
 platform::MachineConfig TwoDisplays(bool stacked) {
     platform::MachineConfig c = platform::DefaultMachineConfig();
@@ -206,12 +220,46 @@
         [](HMONITOR m, HDC, RECT*, LPARAM data) -> BOOL {
             MONITORINFO info{};
             info.cbSize = sizeof info;
-            GetMonitorInfoA(m, &info);
+            EXPECT_TRUE(GetMonitorInfoA(m, &info));
             reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// The desktop has exactly these monitors, in this order.
+::testing::AssertionResult MonitorsAre(const std::vector<Area>& want) {
+    const auto got = MonitorInfos();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " monitors instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto rect = SameRect(got[i].rcMonitor, want[i].rect);
+        if (!rect) return ::testing::AssertionFailure() << "monitor " << i + 1 << " is " << rect.message();
+        const auto work = SameRect(got[i].rcWork, want[i].work);
+        if (!work) return ::testing::AssertionFailure() << "work area " << i + 1 << " is " << work.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pointer sent far beyond `rect` to the right and downwards stops at the
+// last pixel of `rect` in both directions.
+::testing::AssertionResult PointerStopsInTheCornerOf(const RECT& rect) {
+    SetCursorPos(5000, 5000);
+    POINT at{};
+    GetCursorPos(&at);
+    if (at.x == rect.right - 1 && at.y == rect.bottom - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer at (" << at.x << ", " << at.y << ") instead of ("
+                                         << rect.right - 1 << ", " << rect.bottom - 1 << ")";
+}
+
+// Display 1's driver takes a configuration with these display masks for its
+// two controllers, of which the first `bytes` bytes are passed.
+void NoteMasks(uint32_t mask0, uint32_t mask1, size_t bytes = 2 * 76) {
+    uint8_t records[2 * 76] = {};
+    records[40] = uint8_t(mask0);
+    records[76 + 40] = uint8_t(mask1);
+    pu::NoteControllerConfiguration(0, records, bytes);
 }
 
 // Display 1 is one monitor over both screens only while display 2 is off the
@@ -221,14 +269,15 @@
         const char* what;
         bool stacked, detach;
         uint32_t mask0, mask1;
-        size_t monitors;
-        RECT rect, work;
+        std::vector<Area> monitors;
     };
     const Row rows[] = {
-        {"side by side", false, true, 0x1, 0x4, 1, {0, 0, 2048, 768}, {0, 0, 2048, 738}},
-        {"one below the other", true, true, 0x1, 0x4, 1, {0, 0, 1024, 1536}, {0, 0, 1024, 1506}},
-        {"second controller without a display", false, true, 0x5, 0x0, 1, {0, 0, 1024, 768}, {0, 0, 1024, 738}},
-        {"display 2 still on the desktop", false, false, 0x1, 0x4, 2, {0, 0, 1024, 768}, {0, 0, 1024, 738}},
+        {"side by side", false, true, 0x1, 0x4, {kJoinedBeside}},
+        {"one below the other", true, true, 0x1, 0x4, {kJoinedBelow}},
+        {"second controller without a display", false, true, 0x5, 0x0, {kDisplay1}},
+        {"second controller without a display, stacked", true, true, 0x5, 0x0, {kDisplay1}},
+        {"first controller without a display", false, true, 0x0, 0x5, {kDisplay1}},
+        {"display 2 still on the desktop", false, false, 0x1, 0x4, {kDisplay1, kDisplay2Beside}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -236,38 +285,46 @@
         if (r.detach) {
             ASSERT_EQ(Detach("\\\\.\\DISPLAY2"), DISP_CHANGE_SUCCESSFUL);
         }
-        uint8_t records[2 * 76] = {};
-        records[40] = uint8_t(r.mask0);
-        records[76 + 40] = uint8_t(r.mask1);
-        pu::NoteControllerConfiguration(0, records, sizeof records);
-        const auto monitors = MonitorInfos();
-        ASSERT_EQ(monitors.size(), r.monitors);
-        EXPECT_TRUE(SameRect(monitors[0].rcMonitor, r.rect));
-        EXPECT_TRUE(SameRect(monitors[0].rcWork, r.work));
-        // The pointer reaches the whole desktop.
-        SetCursorPos(5000, 5000);
-        POINT at{};
-        GetCursorPos(&at);
-        EXPECT_EQ(at.x, r.monitors == 1 ? r.rect.right - 1 : 1023);
+        NoteMasks(r.mask0, r.mask1);
+        EXPECT_TRUE(MonitorsAre(r.monitors));
+        // The pointer reaches all of display 1's monitor, and no further.
+        EXPECT_TRUE(PointerStopsInTheCornerOf(r.monitors[0].rect));
     }
 }
 
 // A later configuration that leaves a controller without a display, or
-// holds one record only, separates the desktop again.
+// holds one record only, separates the desktop again; one that gives both
+// controllers a display joins it again.
 TEST(LargeDesktop, ALaterConfigurationSeparatesIt) {
-    TestMachine machine{TwoDisplays(false)};
-    ASSERT_EQ(Detach("\\\\.\\DISPLAY2"), DISP_CHANGE_SUCCESSFUL);
-    uint8_t records[2 * 76] = {};
-    records[40] = 0x1;
-    records[76 + 40] = 0x4;
-    pu::NoteControllerConfiguration(0, records, sizeof records);
-    ASSERT_TRUE(SameRect(MonitorInfos()[0].rcMonitor, RECT{0, 0, 2048, 768}));
-    pu::NoteControllerConfiguration(0, records, 76);
-    EXPECT_TRUE(SameRect(MonitorInfos()[0].rcMonitor, RECT{0, 0, 1024, 768}));
-    pu::NoteControllerConfiguration(0, records, sizeof records);
-    records[76 + 40] = 0;
-    pu::NoteControllerConfiguration(0, records, sizeof records);
-    EXPECT_TRUE(SameRect(MonitorInfos()[0].rcMonitor, RECT{0, 0, 1024, 768}));
+    struct Step {
+        const char* what;
+        uint32_t mask0, mask1;
+        size_t bytes;
+        bool joined;
+    };
+    // Every separation follows a step that is seen to be joined.
+    const Step steps[] = {
+        {"both controllers", 0x1, 0x4, 2 * 76, true},
+        {"one record only", 0x1, 0x4, 76, false},
+        {"both controllers after one record", 0x1, 0x4, 2 * 76, true},
+        {"second controller without a display", 0x1, 0x0, 2 * 76, false},
+        {"both controllers after the second had none", 0x1, 0x4, 2 * 76, true},
+        {"first controller without a display", 0x0, 0x4, 2 * 76, false},
+        {"both controllers after the first had none", 0x1, 0x4, 2 * 76, true},
+    };
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "one below the other" : "side by side");
+        TestMachine machine{TwoDisplays(stacked)};
+        ASSERT_EQ(Detach("\\\\.\\DISPLAY2"), DISP_CHANGE_SUCCESSFUL);
+        const Area& joined = stacked ? kJoinedBelow : kJoinedBeside;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const Area& want = s.joined ? joined : kDisplay1;
+            NoteMasks(s.mask0, s.mask1, s.bytes);
+            EXPECT_TRUE(MonitorsAre({want}));
+            EXPECT_TRUE(PointerStopsInTheCornerOf(want.rect));
+        }
+    }
 }
 
 // A hook for every thread runs in each process through that process's own
